The store road test counts shotgun shots from before "Play Game" is clicked, so a shot raised while the level loads can stand in for the one the character is made to fire. Only shots after the bought weapon is in hand should count.

The WeaponFired listener starts before the click on "Play Game", and it increments shotgunShots for any payload whose Config has the PrefabName "Shotgun.weapon". It does not look at who fired or when. The count therefore covers the Zones screen, the loading of the level and everything up to the point where carried->ActiveSlotChange(shotgun) puts the weapon in the character's hand. The firing loop runs only while shotgunShots == 0, so one early event is enough to skip it.

Suppose one "Shotgun.weapon" event is raised while the level builds. Under the present lines shotgunShots is 1 when the loop is reached, its body runs zero times, and Execute is never called on the weapon's command. The test would probably still pass on that count, although it has not exercised the bought weapon. With the listening started after ActiveSlotChange and Frames(5), the same early event is not counted. shotgunShots is 0 at the loop, and Execute is called at least once. If no early event is raised, both versions enter the loop with 0 and behave alike.

Setting the counter back to 0 just before the loop would also correct the count. However, the closure captures a local int by reference, and ASSERT_TRUE(UntilShown("Zones", "Outskirts")) can return from the test while the bus still holds that closure. Declaring the counter and starting to listen next to the loop removes that exposure for the navigation steps and keeps the count beside its use. The event manager is resolved from AppScope, which belongs to the world and not to a scene, so it can be resolved just as well once the level is open.

The filter on the prefab name stays, because a shot from another weapon must not satisfy the check. If the command fires nothing, the loop still ends after 30 tries with shotgunShots at 0. The weapon should not be cooling down from an earlier shot at that point, since the first level probably gives automatic fire no target. No helper or other check has to change.

@@ -61,14 +61,6 @@
     EXPECT_TRUE(ReadSave().ActiveLoadout->Contains("Shotgun.weapon"));
 
     // Into the first level, where the character fires what it holds.
-    int shotgunShots = 0;
-    world->AppScope().Resolve<core::IEventManager>()->StartListening(
-        core::EventType::WeaponFired, core::EventListener::FromClosure([&](const core::EventPayloadPtr& p) {
-            auto fired = std::dynamic_pointer_cast<const core::GameObjectEventPayload>(p);
-            if (fired != nullptr && fired->Config != nullptr &&
-                fired->Config->PrefabName() == "Shotgun.weapon")
-                ++shotgunShots;
-        }));
     Click("Play Game");
     ASSERT_TRUE(UntilShown("Zones", "Outskirts"));
     Click("Outskirts");
@@ -95,6 +87,17 @@
     ASSERT_NE(shotgun, nullptr) << "the level's character carries the bought weapon";
     carried->ActiveSlotChange(shotgun);
     Frames(5);
+    // Counted only from here, with the weapon in hand: a shot raised while the level was loading
+    // would end the loop below before the character is made to fire.
+    int shotgunShots = 0;
+    world->AppScope().Resolve<core::IEventManager>()->StartListening(
+        core::EventType::WeaponFired,
+        core::EventListener::FromClosure([&shotgunShots](const core::EventPayloadPtr& p) {
+            auto fired = std::dynamic_pointer_cast<const core::GameObjectEventPayload>(p);
+            if (fired != nullptr && fired->Config != nullptr &&
+                fired->Config->PrefabName() == "Shotgun.weapon")
+                ++shotgunShots;
+        }));
     for (int i = 0; i < 30 && shotgunShots == 0; ++i) {
         shotgun->Item()->GetCommands(player)[0]->Execute(shotgun);
         Frame();
